The aircraft transfer test checks which aircraft leave a crowded base, but not where they go. A transfer to the wrong base would still pass. The test should also pin down the base every aircraft belongs to afterwards, including those that stay behind.

The test collects `GetActiveUnit()` from each issued command and compares the result with the ids of the first three planes. That settles who moves and in which order. The `currentStep` checks on `units[3]` and `units[4]` cover the two that stay, and `board.refused` shows that the game accepted every command. Nothing reads a destination, although `plans.target` is set to `to` precisely so that the aircraft go there.

Suppose the stage issues a transfer for `planes[1]` that names another base the game accepts. `moved` still holds the same three ids, so that comparison passes. With the new checks, `Destination()` differs from `to->GetUid()` and the test fails. In the correct case all three commands carry `to->GetUid()`, and the first three planes have that value in `baseId` once the stage returns.

I check both the command and the unit because they answer different questions. The command shows what the stage asked for, and `baseId` shows what the game holds after the sink has applied it. The board's sink keeps a clone of each command before applying it, so the recorded commands can be examined afterwards. `GetActiveUnit()` belongs to the general command interface, so reading the destination needs a cast to `XTransferCmd`. An `ASSERT_NE` on the cast stops the test cleanly if some other kind of command is ever issued. Comparing only positions would be weaker, since a base is named by its country's uid and that is the value that should change.

The aircraft that stay need the same attention. `planes[3]` has to keep `from->GetUid()`, and the aircraft at no base has to keep 20000. That last unit is currently created and given its `baseId` in one expression, so I keep a pointer to it for the later check. The existing comparisons stay as they are, because order and refusals are still worth testing separately.

@@ -107,7 +107,9 @@
         // A base is named by its country's uid, not by the country's id.
         planes.back()->baseId = from->GetUid();
     }
-    board.Unit(11, {4, 20}, true, 1)->baseId = 20000;
+    // 20000 is the uid of neither country.
+    XUnit* stray = board.Unit(11, {4, 20}, true, 1);
+    stray->baseId = 20000;
     OneAirPlan plans;
     plans.target = to;
     std::vector<ai2TacticUnit> units = board.Records();
@@ -120,6 +122,18 @@
     for (const XBasicCmdPtr& c : board.issued) moved.push_back(c->GetActiveUnit());
     // Compares order as well as membership: the aircraft leave in the order they were placed.
     EXPECT_EQ(moved, (std::vector<int32_t>{planes[0]->id, planes[1]->id, planes[2]->id}));
+    // The stage has to ask for the planned base, and the game has to have moved the aircraft there.
+    for (const XBasicCmdPtr& c : board.issued) {
+        const auto* transfer = dynamic_cast<const XTransferCmd*>(c.get());
+        ASSERT_NE(transfer, nullptr) << "only transfers are issued";
+        EXPECT_EQ(transfer->Destination(), to->GetUid());
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(planes[i]->baseId, to->GetUid()) << "aircraft " << i;
+    }
+    // The two that stay keep the base they had.
+    EXPECT_EQ(planes[3]->baseId, from->GetUid());
+    EXPECT_EQ(stray->baseId, 20000);
     EXPECT_EQ(units[3].currentStep, 0);
     EXPECT_EQ(units[4].currentStep, 0);
     EXPECT_EQ(board.refused, 0);
